The layer's whole uppercase table is only exercised in the Windows build, where it is checked against the system's. In the layer's own build, the case-ignoring comparison that reads that table is tested only by a handful of sample rows, so a mistake in applying it to some other letter would go unnoticed. The tests should check, on both builds, that CompareStringOrdinal with case ignored treats each 16-bit code unit as equal to its uppercase in the table, and orders each pair of adjacent code units by their uppercase. The existing check against the system must stay.

The table in POSIXupperCase.inc is the layer's idea of which code units differ only in case. Today its runs, the UpperRun struct that describes them and the test that walks them all sit behind `#if TEST_WINDOWS_BUILD`. That test looks up RtlUpcaseUnicodeChar in ntdll, so it has to stay there. The consequence is that the build in which CompareStringOrdinal really is the layer's function never walks the table, and only the shared rows mentioned in the opening comment touch it.

These are two different questions. Whether the table's contents are right can only be answered by the system, in the Windows build. Whether the layer's comparison applies those contents correctly can only be answered where the layer's comparison runs. A run has a first unit, a last unit, a stride and a delta, and a lookup could plausibly get any of these wrong: it could stop one unit early, or ignore the stride and shift letters that are already capitals. A few sample letters would probably miss such a mistake in a run they do not touch.

So I move the start of the conditional block below the table, leaving UpperRun and UpperRuns available to both builds. The Windows test already contains the loops that expand the runs into one uppercase per unit, starting from the identity. The new test needs exactly that expansion, so I put it in a helper, layersUppercase, and let the Windows test take its `ours` from there. Copying the loops would be shorter to write, but the two tests could then drift apart in how they read a run. The values in `ours` are the same as before, because the helper keeps the same three steps.

The new test asks two things of each unit. First, the unit and its uppercase from the table must compare as CSTR_EQUAL with case ignored. That alone is not enough, since a comparison that answered CSTR_EQUAL to everything would pass. Second, the unit is therefore compared with the one after it, and the result must match the order of their two uppercase values: less, equal or greater. This catches an answer that is too generous, and it pins the direction of the order as well. The header of the layer's comparison promises this behaviour: each unit is mapped to its uppercase first, and the mapped units are then compared.

Take the example run in the struct's comment, 0x61..0x7A with stride 1 and delta -32. For unit 0x61 the helper gives 0x41, so the first check expects 0x61 and 0x41 to be equal. For unit 0x60, which lies outside that run, the uppercase is 0x60 itself while its neighbour's is 0x41, so the expected answer is CSTR_GREATER_THAN, although the raw units are in the opposite order. Under the present lines, the layer's build makes neither of these comparisons from the table. The new lines make both there.

A few units need care. 0xFFFF has no neighbour within the table, so the loop moves on after its first check. Unit 0 is a NUL, but each text is passed with an explicit length of 1, so no terminator is searched for. Surrogates are compared here as single units; unless a run lists them, they keep themselves as uppercase, and the layer's header says that units are compared as they stand. I do not compare every unit with every other: that would be more than four billion calls, and the neighbours already give each unit a check against something other than its own capital.

A broken lookup could fail for thousands of units, so I report only the first ten differences with their code points and let a final expectation on the count cover the rest. The messages are in hexadecimal, so a failure leads straight to the run concerned. For the order check, the message also carries the result and the expected value, since the pair alone would not say which way it went wrong.

I let the new test run in the Windows build too, where it holds the system's own comparison to the same ordering rule, so the expectation is not merely the layer's opinion of itself. The lookup of the system function and its ASSERT_NE stay as they are, and the loop that asks `upcase` for each unit still follows. The opening comment says that the whole table matters only in the Windows build, which stops being true, so it has to describe both uses.

@@ -1,6 +1,7 @@
 // Ordinal comparison of wide strings with case ignored, as Windows compares file names:
 // the same rows on both builds (Windows' own answer under Wine, the layer's table here),
-// and in the Windows build the layer's whole table against the system's.
+// the compare of every code unit against the layer's whole uppercase table, also on both builds,
+// and in the Windows build that table against the system's.
 #include "platform/PLATwindows.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,6 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-#if TEST_WINDOWS_BUILD
 // One run of the layer's uppercase table: units first..last, stepping by stride, uppercase to unit
 // + delta; a run of 0x61..0x7A with stride 1 and delta -32, for example, would give a..z their
 // capitals.
@@ -100,6 +100,41 @@
 #include "platform/posix/POSIXupperCase.inc"
 };
 
+// The uppercase of each code unit 0..FFFF by the layer's table, indexed by the unit.
+std::wstring layersUppercase() {
+  // Starts as the identity, so units outside every run are their own uppercase.
+  std::wstring upper(0x10000, L'\0');
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) upper[unit] = static_cast<WCHAR>(unit);
+  for (const UpperRun& run : UpperRuns)
+    for (unsigned unit = run.first; unit <= run.last; unit += run.stride)
+      upper[unit] = static_cast<WCHAR>(static_cast<int>(unit) + run.delta);
+  return upper;
+}
+
+// With case ignored, the compare takes every code unit for its uppercase in the table.
+TEST(PLATstring, TheCompareFollowsTheWholeUppercaseTable) {
+  const std::wstring upper = layersUppercase();
+  int differences = 0;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const WCHAR text = static_cast<WCHAR>(unit);
+    // Only the first ten differences are reported one by one, but all are counted.
+    if (CompareStringOrdinal(&text, 1, &upper[unit], 1, TRUE) != CSTR_EQUAL && ++differences <= 10)
+      ADD_FAILURE() << std::hex << "U+" << unit << " and U+" << unsigned(upper[unit]) << " differ with case ignored";
+    if (unit == 0xFFFF) continue;
+    // The next unit compares as the two uppercases do, so a compare that folds too much fails here.
+    const WCHAR next = static_cast<WCHAR>(unit + 1);
+    const int expected = upper[unit] < upper[unit + 1]   ? CSTR_LESS_THAN
+                         : upper[unit] > upper[unit + 1] ? CSTR_GREATER_THAN
+                                                         : CSTR_EQUAL;
+    const int result = CompareStringOrdinal(&text, 1, &next, 1, TRUE);
+    if (result != expected && ++differences <= 10)
+      ADD_FAILURE() << std::hex << "U+" << unit << " against U+" << unit + 1 << " gives " << result << ", not "
+                    << expected;
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+#if TEST_WINDOWS_BUILD
 // Every code unit's uppercase in the layer's table is the one the system pairs it with.
 TEST(PLATstring, TheLayersUppercaseTableIsTheSystems) {
   // The system's own uppercase for one unit, looked up by name in ntdll.
@@ -107,12 +142,7 @@
   Upcase upcase = reinterpret_cast<Upcase>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlUpcaseUnicodeChar")));
   ASSERT_NE(upcase, nullptr);
-  // Starts as the identity, so units outside every run are their own uppercase.
-  std::wstring ours(0x10000, L'\0');
-  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) ours[unit] = static_cast<WCHAR>(unit);
-  for (const UpperRun& run : UpperRuns)
-    for (unsigned unit = run.first; unit <= run.last; unit += run.stride)
-      ours[unit] = static_cast<WCHAR>(static_cast<int>(unit) + run.delta);
+  const std::wstring ours = layersUppercase();
   int differences = 0;
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     const WCHAR system = upcase(static_cast<WCHAR>(unit));
